The assistant page test refuses a duplicate phone number and then throws the form away, so nothing shows that a cashier can correct the number and save. It also tries only a number that was seeded, and only one assistant is ever added through the form. Please cover a refusal against an assistant added through the form, followed by correcting that same form and saving it with a photo at the other level. Stored photos should also be readable images in both places. Scheduling a future level change should be shown to leave current levels alone.

The refusal test types a name and the seeded assistant's number 13800000001, picks 高级, saves and waits for 手机号已存在. It then confirms that the name is still in the field and closes the form. That proves the refusal, but stops just before the step a cashier takes next, which is to fix the number and press save again. If the page kept the typed name but could no longer save after a refusal, the present checks would still pass.

A second gap is where the taken number comes from. The seeded assistant is written straight into the database, while the one in assistantWithPhoto arrives through the form. Only the seeded number is tried as a duplicate. I want the refusal exercised against 13800000011 as well, because that is the ordinary case in a venue: two assistants entered through the same screen.

I considered extending duplicatePhoneRefused so that it corrects its own form. That would mix two purposes, and the existing statement that the refused name has no row would hold only halfway through the test. A separate slot, refusedFormCorrected, keeps the old case intact and can have its own name and number. It has to run before levelChangeScheduled, since that test can then use the additional assistant, so I record the order next to the slot declarations.

The new slot opens the form, enters 小兰 with 13800000011 at level 高级, and saves. The expected result is the same message and no row under that name. Without closing the form, it then types 13800000012, picks the photo, and saves again. The expected result is 添加成功 and a list row with the new number, 高级 and 0.75元/分钟. The price text is the same as for 初级 because both levels are seeded with charge setting 1, whose rule has the price 45.

The level is deliberately not picked a second time. The stored type and level must read "0|2", and that can only come from the choice made before the refusal. So this one comparison also shows that the refused form kept more than the name. I pick the photo after the refusal, because that exercises the picker in a form that has already been submitted once. It also means the case does not depend on whether a form without a photo is accepted.

Three tests now need the same form steps, and writing them out again would be a long copy. openFilledForm clicks the add button, waits for an empty name field, types the name and number, and picks the level. pickPhoto clicks the picker and waits for the chosen path. Both return a bool, in the style of seed(), and stop at the first step that fails. The cost is that a failing QVERIFY names the helper rather than the exact step, which I accept because each helper covers one short stretch of the form.

The stored-photo checks are the more valuable part to share. Today they sit inside assistantWithPhoto: the row's image has a natural width above 0, the local path begins with the assistant_head folder, the address begins with kWebPrefix, both end in the same path, and both files exist. I move them as they are into checkStoredPhoto, which takes the assistant's name and the expected type and level. Nothing is relaxed on the way.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkStoredPhoto would let the caller continue. Continuing with an empty path and address would add misleading failures after the real one. The callers therefore ask QTest::currentTestFailed() and leave early. The helper hands the path and address back through an optional pointer, because the rename check still needs them and a function using these macros cannot return a value.

While these checks move, I sharpen them. QFile::exists is also true for an empty or truncated file. For the local copy, the page's natural width probably covers that already, but for the object-storage copy nothing does: a zero-byte object at the right key passes today. Loading each file with QImage and requiring a non-null image closes this. I do not compare bytes or dimensions with the picked picture, since the program may well re-encode or scale it, and that is not something this test should fix in place.

For the same reason I do not assert that the two assistants have different file names. They pick the same picture, and the naming rule behind IMG_ is not something these lines settle. What I do check is that the earlier assistant still has a complete stored photo after the second one is saved. The existing expectation of one file in the assistant_head folder is made in the first test, before the second photo arrives, so it remains correct.

The duplicate test's last comparison counts the rows with number 13800000001 and expects "1". That would also hold if the refused save had overwritten the owner's name with another one. Selecting the name and expecting exactly 小丽 still requires a single row, because the list must have one entry, and also says whose row it is.

The level-change test checks the row in assistantUpgradeLevel, "1|2|2030-01-01 08:30:00|0", but never looks at the assistant's own level. A program that applied the change immediately and also recorded it as pending would pass that comparison. Under the new lines, the three assistants read 小丽|1, 小美美|1 and 小兰|2 after scheduling, whereas an early change would give 小美美|2. I select them by their numbers, so the result depends on no other rows. The expected list is a named constant because commas inside braces would be split into separate macro arguments by QCOMPARE.

The extra assistant also makes the 待执行 filter check stronger. The filter must leave one row, and until now it had only one assistant to leave out, who is at 初级. Now it also has to leave out one who is already at 高级, the target level of the pending change, so a filter that looked at levels instead of pending changes would show more than one row. After the screenshot, the test returns to the assistants tab and expects the rescheduled assistant still under 初级, which ties the stored level to what the cashier reads.

Some comments need to follow. The one in initTestCase says the first two tests start from the tab opened there, and it becomes three. The filter comment has to mention both assistants without a change, and the class comment should list the new coverage. One thing still has to be checked when this runs: the program has a guard against double submission. waitMessage waits for the refusal to disappear, and the photo is picked before the second save, so the two saves are probably far enough apart.

@@ -35,7 +35,8 @@
 // The assistant tabs of the settings screen in the real program: an assistant made through the
 // form with a photo picked in the native file dialog (answered by the test), stored locally and in
 // the object-storage stand-in and listed with its level's price text; a duplicate phone number
-// refused with the native message; a level change scheduled and listed; the venue's receipt
+// refused with the native message, and the refused form corrected and saved; a level change
+// scheduled and listed, the assistant's level unchanged until it is due; the venue's receipt
 // picture picked through the same dialog. Screenshots go to $TAV_SCREENSHOT_DIR when it is set.
 class AssistantPageTest : public QObject
 {
@@ -48,13 +49,30 @@
     // test ends with.
     void assistantWithPhoto();
     void duplicatePhoneRefused();
+    // Needs the assistant of assistantWithPhoto, and adds the one at 高级 that levelChangeScheduled
+    // expects in its list.
+    void refusedFormCorrected();
     void levelChangeScheduled();
     void venuePictureIsPicked();
 
 private:
+    // Where the two copies of an assistant's photo are, as the assistant's row keeps them.
+    struct StoredPhoto
+    {
+        QString head; // the local copy, below the application directory
+        QString url; // the address of the object-storage copy
+    };
+
     void shoot(const QString &name);
     bool seed();
     bool waitMessage(const QString &text);
+    // Opens a blank assistant form and enters the three values; the form is not saved.
+    bool openFilledForm(const QString &name, const QString &tel, const QString &level);
+    // Picks m_photo in the open assistant form.
+    bool pickPhoto();
+    // Checks the listed photo and both stored copies of it, and the row's type and level ("0|1").
+    // A caller that goes on with `photo` asks QTest::currentTestFailed() first.
+    void checkStoredPhoto(const QString &name, const QString &typeAndLevel, StoredPhoto *photo = nullptr);
     QString db() const { return m_venue.db(); }
 
     // Declared before m_page, because members are initialised in declaration order and the
@@ -108,7 +126,7 @@
     QVERIFY(m_page.waitUntil(QStringLiteral("location.hash === '#/setUp' && !!document.querySelector('.setup-tabs')")));
     QVERIFY(m_page.waitUntil(showTab("助教/租聘")));
     // Waiting for the seeded assistant shows that the seed was loaded and the list drawn. The
-    // first two tests start from this tab without opening it themselves.
+    // first three tests start from this tab without opening it themselves.
     QVERIFY(m_page.waitUntil(rowShows(".assistant-table .assistant-row", { "小丽", "初级", "0.75元/分钟", "空闲" })));
 }
 
@@ -130,43 +148,72 @@
     return m_venue.waitMessage(text);
 }
 
-void AssistantPageTest::assistantWithPhoto()
-{
-    QVERIFY(m_page.waitUntil(click(".assistant-add")));
+bool AssistantPageTest::openFilledForm(const QString &name, const QString &tel, const QString &level)
+{
     // The empty name field shows that the form is open and blank before anything is typed.
-    QVERIFY(m_page.waitUntil(QStringLiteral("document.querySelector('.assistant-form .assistant-form-name input').value === ''")));
-    QVERIFY(m_page.evaluate(typeInto(".assistant-form .assistant-form-name input", "小美")).toBool());
-    QVERIFY(m_page.evaluate(typeInto(".assistant-form .assistant-form-tel input", "13800000011")).toBool());
-    QVERIFY(m_page.waitUntil(pick(".assistant-form .assistant-form-level", "初级")));
-    QVERIFY(m_page.evaluate(click(".assistant-form .assistant-photo-pick")).toBool());
+    return m_page.waitUntil(click(".assistant-add"))
+        && m_page.waitUntil(QStringLiteral("document.querySelector('.assistant-form .assistant-form-name input').value === ''"))
+        && m_page.evaluate(typeInto(".assistant-form .assistant-form-name input", name)).toBool()
+        && m_page.evaluate(typeInto(".assistant-form .assistant-form-tel input", tel)).toBool()
+        && m_page.waitUntil(pick(".assistant-form .assistant-form-level", level));
+}
+
+bool AssistantPageTest::pickPhoto()
+{
     // The pick is answered outside the page, so saving waits until the form shows the chosen path.
-    QVERIFY(m_page.waitUntil(QStringLiteral("document.querySelector('.assistant-form .assistant-form-photo').textContent"
-                                            ".includes(%1)")
-                                 .arg(quoted(m_photo))));
-    QVERIFY(m_page.evaluate(click(".assistant-form .assistant-form-save")).toBool());
-    QVERIFY(m_page.waitUntil(messageShows("添加成功")));
-    QVERIFY(m_page.waitUntil(rowShows(".assistant-table .assistant-row", { "小美", "13800000011", "初级", "0.75元/分钟" })));
+    return m_page.evaluate(click(".assistant-form .assistant-photo-pick")).toBool()
+        && m_page.waitUntil(QStringLiteral("document.querySelector('.assistant-form .assistant-form-photo').textContent"
+                                           ".includes(%1)")
+                                .arg(quoted(m_photo)));
+}
+
+void AssistantPageTest::checkStoredPhoto(const QString &name, const QString &typeAndLevel, StoredPhoto *photo)
+{
     // The row shows the stored copy of the photo.
     QVERIFY(m_page.waitUntil(QStringLiteral(
-        "[...document.querySelectorAll('.assistant-table .assistant-row')].some((r) => r.textContent.includes('小美')"
-        " && !!r.querySelector('img.assistant-photo') && r.querySelector('img.assistant-photo').naturalWidth > 0)")));
+        "[...document.querySelectorAll('.assistant-table .assistant-row')].some((r) => r.textContent.includes(%1)"
+        " && !!r.querySelector('img.assistant-photo') && r.querySelector('img.assistant-photo').naturalWidth > 0)")
+                                 .arg(quoted(name))));
 
     const QStringList stored = storedRows(db(),
-        "select head_pic, ossPath, type, assistant_level_id from assistantUser where name = '小美' and is_del = 0");
+        QStringLiteral("select head_pic, ossPath, type, assistant_level_id from assistantUser "
+                       "where name = '%1' and is_del = 0")
+            .arg(name));
     QCOMPARE(stored.size(), 1);
     // The row's columns are joined by '|': section 0 is the local path, section 1 the storage
-    // address, and the rest, "0|1", is type 0 with level 1.
+    // address, and the rest is the type and the level.
     const QString head = stored.first().section('|', 0, 0);
     const QString url = stored.first().section('|', 1, 1);
+    QCOMPARE(stored.first().section('|', 2), typeAndLevel);
     QVERIFY2(head.startsWith("/system_photo/assistant_head/IMG_"), qPrintable(head));
-    QVERIFY(QFile::exists(m_venue.appDir().path() + head));
-    QCOMPARE(stored.first().section('|', 2), QStringLiteral("0|1"));
+    const QString local = m_venue.appDir().path() + head;
+    QVERIFY2(QFile::exists(local), qPrintable(local));
+    QVERIFY2(!QImage(local).isNull(), qPrintable(local));
     // The object-storage copy reached the stand-in under the address the row keeps.
     QVERIFY2(url.startsWith(kWebPrefix), qPrintable(url));
     // Both copies share the path below /system_photo: a local /system_photo/assistant_head/IMG_x
     // needs an address ending in /assistant_head/IMG_x.
     QVERIFY(url.endsWith(head.mid(QStringLiteral("/system_photo").size())));
-    QVERIFY(QFile::exists(m_store->objectFile(shipped("bucketName"), url.mid(kWebPrefix.size()))));
+    // An empty or cut-off upload would exist too, so the object has to decode as a picture.
+    const QString object = m_store->objectFile(shipped("bucketName"), url.mid(kWebPrefix.size()));
+    QVERIFY2(QFile::exists(object), qPrintable(object));
+    QVERIFY2(!QImage(object).isNull(), qPrintable(object));
+    if (photo)
+        *photo = { head, url };
+}
+
+void AssistantPageTest::assistantWithPhoto()
+{
+    QVERIFY(openFilledForm("小美", "13800000011", "初级"));
+    QVERIFY(pickPhoto());
+    QVERIFY(m_page.evaluate(click(".assistant-form .assistant-form-save")).toBool());
+    QVERIFY(m_page.waitUntil(messageShows("添加成功")));
+    QVERIFY(m_page.waitUntil(rowShows(".assistant-table .assistant-row", { "小美", "13800000011", "初级", "0.75元/分钟" })));
+    // Type 0 with level 1.
+    StoredPhoto photo;
+    checkStoredPhoto("小美", "0|1", &photo);
+    if (QTest::currentTestFailed())
+        return;
     shoot("setup-assistants.png");
 
     // Renamed through the form: the photo stays the one stored, not a new copy of it.
@@ -183,8 +230,8 @@
     // Looked up by phone number because the name has just changed; both picture columns must equal
     // the values read before the rename.
     QCOMPARE(storedRows(db(), "select name, head_pic, ossPath from assistantUser where tel = '13800000011'"),
-        QStringList { "小美美|" + head + '|' + url });
-    QVERIFY(QFile::exists(m_venue.appDir().path() + head));
+        QStringList { "小美美|" + photo.head + '|' + photo.url });
+    QVERIFY(QFile::exists(m_venue.appDir().path() + photo.head));
     // The seeded assistant has no photo, so this folder holds one file; a second copy made by the
     // rename would raise the count to 2.
     QCOMPARE(QDir(m_venue.appDir().path() + "/system_photo/assistant_head").entryList(QDir::Files).size(), 1);
@@ -192,12 +239,8 @@
 
 void AssistantPageTest::duplicatePhoneRefused()
 {
-    QVERIFY(m_page.waitUntil(click(".assistant-add")));
-    QVERIFY(m_page.waitUntil(QStringLiteral("document.querySelector('.assistant-form .assistant-form-name input').value === ''")));
-    QVERIFY(m_page.evaluate(typeInto(".assistant-form .assistant-form-name input", "小红")).toBool());
     // This number belongs to the seeded 小丽.
-    QVERIFY(m_page.evaluate(typeInto(".assistant-form .assistant-form-tel input", "13800000001")).toBool());
-    QVERIFY(m_page.waitUntil(pick(".assistant-form .assistant-form-level", "高级")));
+    QVERIFY(openFilledForm("小红", "13800000001", "高级"));
     QVERIFY(m_page.evaluate(click(".assistant-form .assistant-form-save")).toBool());
     QVERIFY(waitMessage("手机号已存在"));
     // The form stays open with what was typed; nothing was stored.
@@ -207,7 +250,34 @@
     // The refusal leaves the form open, so it is closed here before the next test switches tabs.
     QVERIFY(m_page.evaluate(click(".assistant-form .ivu-modal-close")).toBool());
     QCOMPARE(storedRows(db(), "select count(*) from assistantUser where name = '小红'"), QStringList { "0" });
-    QCOMPARE(storedRows(db(), "select count(*) from assistantUser where tel = '13800000001'"), QStringList { "1" });
+    // One row has the number, and it is still its owner's.
+    QCOMPARE(storedRows(db(), "select name from assistantUser where tel = '13800000001'"), QStringList { "小丽" });
+}
+
+// A refused form is not lost: with a free number typed into it, the same form is saved.
+void AssistantPageTest::refusedFormCorrected()
+{
+    // This number belongs to 小美美, who was added through the form and not by the seed.
+    QVERIFY(openFilledForm("小兰", "13800000011", "高级"));
+    QVERIFY(m_page.evaluate(click(".assistant-form .assistant-form-save")).toBool());
+    QVERIFY(waitMessage("手机号已存在"));
+    QCOMPARE(storedRows(db(), "select count(*) from assistantUser where name = '小兰'"), QStringList { "0" });
+
+    // Only the number is typed again and a photo added; the name and the level have to be the ones
+    // entered before the refusal.
+    QVERIFY(m_page.evaluate(typeInto(".assistant-form .assistant-form-tel input", "13800000012")).toBool());
+    QVERIFY(pickPhoto());
+    QVERIFY(m_page.evaluate(click(".assistant-form .assistant-form-save")).toBool());
+    QVERIFY(waitMessage("添加成功"));
+    // Both levels use charge setting 1, so the price text is the one of 初级.
+    QVERIFY(m_page.waitUntil(rowShows(".assistant-table .assistant-row", { "小兰", "13800000012", "高级", "0.75元/分钟" })));
+    checkStoredPhoto("小兰", "0|2");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The number's owner kept it, and the photo picked from the same file as well.
+    QCOMPARE(storedRows(db(), "select name from assistantUser where tel = '13800000011'"), QStringList { "小美美" });
+    checkStoredPhoto("小美美", "0|1");
 }
 
 void AssistantPageTest::levelChangeScheduled()
@@ -216,6 +286,7 @@
     // 小美 is also part of 小美美, the name left by the rename. 无 in the row means no change is
     // scheduled yet; it turns to 有 after saving.
     QVERIFY(m_page.waitUntil(rowShows(".transfer-table .transfer-row", { "小美", "初级", "无" })));
+    QVERIFY(m_page.waitUntil(rowShows(".transfer-table .transfer-row", { "小兰", "高级", "无" })));
     QVERIFY(m_page.evaluate(clickInRow(".transfer-table .transfer-row", "小美", ".transfer-add")).toBool());
     QVERIFY(m_page.waitUntil(QStringLiteral("document.querySelector('.transfer-form .transfer-form-name').textContent === '小美美'")));
     QVERIFY(m_page.waitUntil(pick(".transfer-form .transfer-form-level", "高级")));
@@ -237,15 +308,27 @@
                  "select original_level_id, now_level_id, time, status from assistantUpgradeLevel where assistant_id = "
                  "(select id from assistantUser where name = '小美美')"),
         QStringList { "1|2|2030-01-01 08:30:00|0" });
+    QCOMPARE(storedRows(db(), "select count(*) from assistantUpgradeLevel where status = 0"), QStringList { "1" });
+    // Scheduling moves nobody yet: 小美美 stays at level 1 until the change is due.
+    const QStringList levels { "小丽|1", "小美美|1", "小兰|2" };
+    QCOMPARE(storedRows(db(),
+                 "select name, assistant_level_id from assistantUser where tel in "
+                 "('13800000001', '13800000011', '13800000012') order by tel"),
+        levels);
 
     // Only the assistants with a pending change when asked for those.
     QVERIFY(m_page.evaluate(clickText(".transfer-filter .ivu-radio-wrapper", "待执行")).toBool());
-    // 小丽 has no scheduled change, so the filter must leave one row. Count and content are tested
-    // in one expression so that both hold at the same moment.
+    // 小丽 and 小兰 have no scheduled change, so the filter must leave one row, although 小兰 is at
+    // 高级 already. Count and content are tested in one expression so that both hold at the same
+    // moment.
     QVERIFY(m_page.waitUntil(QStringLiteral(
         "document.querySelectorAll('.transfer-table .transfer-row').length === 1 && %1")
                                  .arg(rowShows(".transfer-table .transfer-row", { "小美", "高级" }))));
     shoot("setup-level-changes.png");
+
+    // The list of assistants gives the level that holds now.
+    QVERIFY(m_page.waitUntil(showTab("助教/租聘")));
+    QVERIFY(m_page.waitUntil(rowShows(".assistant-table .assistant-row", { "小美美", "13800000011", "初级" })));
 }
 
 // The venue's receipt picture comes from the same native dialog.
